The object read fuzzer checks that each returned object accounts for its own size, but not that its contents are right. It also leaves out the library's other ways to the same data: windows and row cuts taken from an object already in memory, and image windows converted into a caller's buffer.

Please exercise these routes too. For objects of moderate size, treat disagreement between two routes to the same bytes as a crash. A buffer that is too small, or a reversed in-memory window, must be refused. Inputs the library handles as documented must still pass.

Today `read_object` hands the result of `KyReadObject` straight to `take`, and `read_image_windows` does the same with every `KyReadPartialImage` result. The object is therefore released as soon as it has been looked at, and nothing is ever held long enough to compare it with a second read. A reader that returns the right number of bytes from the wrong line or column goes unnoticed, because the address sanitizer has nothing to object to.

The library offers a second route to much of this data. `KyGetPartialImage` cuts a window from an image in memory, `KyGetSubTable` cuts rows and columns from a table in memory, and `KyReadPartialImageInto` converts a handle's window into a buffer the caller supplies. All three do arithmetic on sizes that come from a label, which is exactly what this target is meant to stress. They also give me an oracle for free, since their headers state how their results relate to the plain reads.

I start from the object that `KyReadObject` already returns, so the cuts need no extra read of the data file. I keep it in `whole`, dispatch on the class of its own `odltree`, and pass it to `take` afterwards. Using the class of the result rather than that of `node` matters for a qube: `KyReadObject` returns band 1 of a QUBE as an IMAGE object, so that band gets the window cuts as well. Calling `take` last also means the object's own checks run after the cuts have used it.

For images the oracle is direct. With no prefix, suffix or further bands in memory, the sample at a given line and column has a fixed offset, so `cut_image` can compare each line of the cut with the matching run in the source. I read LINES, LINE_SAMPLES and SAMPLE_BITS from the object's own label, because the caller's label describes the file and not the converted samples.

Take an 8-bit image of 4 lines by 6 samples, which is 24 bytes in memory. The third window in `cut_image` is lines 2 to 4 and samples 1 to 3, so the cut must be 9 bytes, made of three runs of 3 bytes from offsets 6, 12 and 18. The second window is the single last sample, at offset 23. Under the present lines this image is read, touched and released, and no window is ever cut from it in memory. Under the new lines a cut starting at offset 0 instead of 6 traps, unless those bytes happen to be equal.

The size arithmetic needs care, because the numbers come from labels the fuzzer writes. `cut_image` first requires that LINES, LINE_SAMPLES and the sample bytes are each positive and no larger than the object's size. That size is capped at `kMaxCompared`, which is 1 << 20, so the product of the three stays within 1 << 60 and fits the 64-bit `long` of this platform. If the product does not equal the object's size, I return without cutting, since the offsets would then mean nothing.

Tables are less direct. I could work out where each column lies in a row, but that would copy the library's layout rules into the fuzzer, and a mismatch might be my mistake rather than the library's. Instead `cut_table` makes two cuts with the same columns, one of every row and one of the last row alone. The header says values are copied and not converted, so the full cut must be ROWS times the size of the single row, and its tail must equal that row. With 3 rows and 8 bytes of chosen columns per row, the cuts are 24 and 8 bytes, and bytes 16 to 23 of the first must match the second.

I considered comparing a `KyGetSubTable` cut with the `KyReadSubTable` cut of the same rows. I leave that out, because one goes from the file through conversion to memory and the other copies from an already converted table. Whether both always produce the same row layout still has to be checked, and a fuzzer that traps on a legitimate difference is worse than one that stays silent. If either table cut is refused, which is what a column-major table should get, there is simply nothing to compare.

The handle windows get `read_window`, which reads through `KyReadPartialImage` and then through `KyReadPartialImageInto` with a buffer of exactly the object's size. The vector has no slack, so a write past its end is an error the address sanitizer can report. The returned count must be -1 or lie within the buffer. After two clean reads the count and the bytes must match, and offering one byte less room must give -1, as the header promises for a window that does not fit.

Short data is the awkward case. The object is documented to hold what arrived with zeros after it, but the header does not say what happens to the rest of a caller's buffer. The library never clears `ky_errno`, so I set it to 0 before the pair of reads and compare only if it is still 0 after both. A truncated file, which sets KY_WARN_DATA_SHORT, therefore still runs both readers and the bounds check on the count, without my demanding equality that nobody has promised.

A window that gives no object, such as the one running past the last line or the reversed one, still goes to the buffer reader with a single byte of room. The same happens when the object is over the cap. In those cases only the bound on the returned count applies. I prefer that to insisting on -1 whenever the object is NULL, because the object read may fail for reasons of its own, such as memory.

The cap also keeps throughput reasonable. The loop in `read_image_windows` lets through windows of up to 4096 lines by 4096 samples, and duplicating and comparing those would mostly measure `memcmp`. One mebibyte is well above the 1 << 16 bytes an input may have, so images that are really backed by the data in the file generally fall under it, apart from those that decompress to much more.

Both table paths need the first two children of a table node, so that selection moves into `first_columns` and the table case in `read_object` uses it too. It gives the same nodes and the same count as the present lines, including a count of 0 for a node without children. `cut_table` returns early on that count, since there is nothing to select. The `KyReadSubTable` calls keep the arguments they have now. The comment at the top of the file gains a sentence on agreement between routes, since it defines what counts as a failure here.

What the seeds should pin down is one small image, one row-major table with two columns, one qube and one truncated image, so that every new comparison is reached at least once and the short-data exemption is exercised. Existing seeds remain valid, as the input layout does not change. If one of them does trap on a new check, I would read that first as a disagreement inside the library and compare it with the header's wording before relaxing anything.

@@ -2,7 +2,9 @@
 // about a data file (sizes, offsets, types, layouts, encodings), each reader
 // either returns an object that its own size accounts for or a reported
 // NULL, without a crash, hang, leak or allocation out of proportion to the
-// file.
+// file. Where the library has two ways to the same bytes (a window as an
+// object or into a buffer, a cut of an object in memory and the object
+// itself), both must give the same.
 //
 // Input layout: the label text, a NUL byte, then the data bytes. The data go
 // to a file named D in a scratch directory of this process and the label to
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "kyl.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxObjects = 8;  // top-level objects read per input
+constexpr long kMaxCompared = 1 << 20;  // larger objects are not cut or compared
 
 // The scratch directory of this process with the input's two files, made
 // for one input and removed with it, so that no run leaves anything behind.
@@ -68,6 +72,95 @@
     long v = fallback;
     if (KyKwdValuetoLong(name, node, &v) != 0) return fallback;
     return v;
+}
+
+// Whether the object holds data in memory, few enough to read them again.
+bool comparable(KY_OBJECT o)
+{
+    return o && o->is_in_memory && o->data_ptr && o->size > 0 && o->size <= kMaxCompared;
+}
+
+// The first two children of a table node; returns how many there are.
+int first_columns(ODLTREE table, ODLTREE (&columns)[2])
+{
+    int n = 0;
+    for (ODLTREE c = table->first_child; c && n < 2; c = c->right_sibling)
+        columns[n++] = c;
+    return n;
+}
+
+// Windows of an image in memory: a cut must hold the very bytes that the
+// image has at those lines and samples.
+void cut_image(KY_OBJECT image)
+{
+    const long lines = kwd_long(image->odltree, "LINES", 0);
+    const long samples = kwd_long(image->odltree, "LINE_SAMPLES", 0);
+    const long bytes = kwd_long(image->odltree, "SAMPLE_BITS", 0) / 8;
+    if (lines < 1 || samples < 1 || bytes < 1) return;
+    // Each factor within the size first, so that the product cannot overflow.
+    if (lines > image->size || samples > image->size || bytes > image->size) return;
+    if (lines * samples * bytes != image->size) return;
+    const long windows[][4] = {
+        {1, lines, 1, samples},
+        {lines, lines, samples, samples},
+        {(lines + 1) / 2, lines, 1, (samples + 1) / 2},
+    };
+    for (const auto& w : windows) {
+        KY_OBJECT cut = KyGetPartialImage(image, w[0], w[1], w[2], w[3]);
+        if (!cut) continue;
+        const long run = (w[3] - w[2] + 1) * bytes;
+        fuzz::check(cut->size == (w[1] - w[0] + 1) * run);
+        for (long line = w[0]; line <= w[1]; ++line) {
+            const char* from = image->data_ptr + ((line - 1) * samples + w[2] - 1) * bytes;
+            fuzz::check(std::memcmp(cut->data_ptr + (line - w[0]) * run, from, size_t(run)) == 0);
+        }
+        take(cut);
+    }
+    take(KyGetPartialImage(image, 1, lines + 1, 1, samples));  // past the end
+    fuzz::check(KyGetPartialImage(image, 2, 1, 1, 1) == nullptr);  // reversed: refused
+}
+
+// Cuts of a table in memory: the last row cut alone must be the tail of the
+// cut of all rows.
+void cut_table(KY_OBJECT table)
+{
+    const long rows = kwd_long(table->odltree, "ROWS", 0);
+    ODLTREE columns[2] = {nullptr, nullptr};
+    const int n = first_columns(table->odltree, columns);
+    if (rows < 1 || rows > table->size || n == 0) return;
+    KY_OBJECT all = KyGetSubTable(table, 1, rows, columns, n);
+    KY_OBJECT last = KyGetSubTable(table, rows, rows, columns, n);
+    if (all && last) {
+        fuzz::check(all->size == rows * last->size);
+        if (last->size > 0) {
+            const char* tail = all->data_ptr + all->size - last->size;
+            fuzz::check(std::memcmp(tail, last->data_ptr, size_t(last->size)) == 0);
+        }
+    }
+    take(all);
+    take(last);
+    take(KyGetSubTable(table, 1, rows + 1, columns, n));  // past the end
+}
+
+// One window through the handle as an object, then into a buffer of just its
+// size (one byte when there is no object to compare with).
+void read_window(KY_OBJECT h, const long (&w)[4])
+{
+    ky_errno = 0;  // the library never resets it
+    KY_OBJECT o = KyReadPartialImage(h, w[0], w[1], w[2], w[3]);
+    const bool compare = comparable(o);
+    std::vector<char> dst(compare ? size_t(o->size) : 1);
+    const long room = long(dst.size());
+    const long written = KyReadPartialImageInto(h, w[0], w[1], w[2], w[3], dst.data(), room);
+    fuzz::check(written >= -1 && written <= room);
+    // Data that end early are reported, and the rest of the buffer is then
+    // not specified: only reads without any report have to agree.
+    if (compare && ky_errno == 0) {
+        fuzz::check(written == o->size);
+        fuzz::check(std::memcmp(dst.data(), o->data_ptr, dst.size()) == 0);
+        fuzz::check(KyReadPartialImageInto(h, w[0], w[1], w[2], w[3], dst.data(), room - 1) == -1);
+    }
+    take(o);
 }
 
 // A few windows of each band the handle opens: the corners, the middle and
@@ -93,7 +186,7 @@
         for (const auto& w : windows) {
             // Whole windows of huge images would only measure the allocator.
             if ((w[1] - w[0] + 1) > 4096 || (w[3] - w[2] + 1) > 4096) continue;
-            take(KyReadPartialImage(h, w[0], w[1], w[2], w[3]));
+            read_window(h, w);
         }
         const long pixels[][2] = {{1, 1}, {L, N}, {(L + 1) / 2, (N + 1) / 2}, {L + 1, 1}};
         for (const auto& p : pixels) {
@@ -106,7 +199,14 @@
 
 void read_object(ODLTREE node)
 {
-    take(KyReadObject(node));
+    KY_OBJECT whole = KyReadObject(node);
+    if (comparable(whole)) {
+        // The class of the result: a qube's band comes back as an image.
+        const int kind = KyGetObjectClass(whole->odltree);
+        if (kind == KY_IMAGE) cut_image(whole);
+        if (KylIsTableLike(kind)) cut_table(whole);
+    }
+    take(whole);
     switch (KyGetObjectClass(node)) {
     case KY_IMAGE:
         take(KyReadImage(node, 2));
@@ -123,12 +223,8 @@
     case KY_SPECTRUM:
     case KY_PALETTE:
     case KY_GAZETTEER: {
-        ODLTREE columns[2] = {node->first_child, nullptr};
-        int n = 0;
-        if (columns[0]) {
-            n = 1;
-            if (columns[0]->right_sibling) columns[n++] = columns[0]->right_sibling;
-        }
+        ODLTREE columns[2] = {nullptr, nullptr};
+        const int n = first_columns(node, columns);
         const long rows = kwd_long(node, "ROWS", 1);
         take(KyReadSubTable(node, 1, rows < 1 ? 1 : (rows > 2 ? 2 : rows), columns, n));
         take(KyReadSubTable(node, rows, rows, columns, n));
